The QML benchmark is hard to diagnose when its host scene is broken. If the scene does not load, the program exits with 1 and says nothing. If the scene has no item called "list", the program dereferences a null pointer. If a property that the benchmark drives is not declared, it measures nothing useful and still prints a figure. If a frame is never shown, it waits forever. In each of these cases we want a clear message on stderr and exit code 1, with ten seconds as the limit for a single frame. Successful runs should print what they print today.

The benchmark depends on a separate QML file. It loads that file into a QQuickView, sets properties on the root object by name, looks up a child by name and waits for frames. Each of these steps can fail at run time without the compiler noticing, and at present a failure gives either no explanation or a misleading result.

The load step does test for failure, but the branch for a status other than Ready is a bare return 1. QQuickView keeps the reasons and returns them from errors(), and each QQmlError holds the file, the line and a description. If a component import cannot be resolved, the program itself prints nothing today. With the new branch it prints the URL of the source, followed by each QML error on its own indented line. The exit code stays 1, so a script that checks it sees no difference.

Property names fail in a quieter way. QObject::setProperty does not reject a name that the object does not declare; it creates a dynamic property and returns false. Suppose the QML file renames listRows to rowCount. Today setProperty("listRows", 500) stores 500 where no binding reads it, the list keeps its old length, and the frame times are still collected. After the change the program stops before the window is shown and reports that BenchHost.qml has no property "listRows".

I could instead check the return value of each setProperty call. However, the failure would then be noticed in the middle of a measurement, and the functions that return durations would need a special value for it. Asking the meta-object with indexOfProperty before anything is measured is simpler, and it adds no work to the timed sections. It also finds properties declared in QML, because an object created by the QML engine reports them through its own meta-object. The names to check on the root are buttons, rows and listRows.

The list needs two checks. findChild returns a null pointer when no QQuickItem has the object name "list", and that pointer goes straight into frameTimes, which calls setProperty on it. A null test with its own message covers this case. The item could also exist without being a list, for instance if the name moved to a plain wrapper around it. Then contentY would become a dynamic property and the view would never scroll, so contentY gets the same declaration check as the root properties.

The wait for a frame is the remaining case. The loop runs while swapped is false, and nothing else ends it. If the window is never exposed or rendering stalls, the program processes events until somebody kills it. The clock in frameTimes is restarted after each frame, so its elapsed time inside the loop is already the age of the current frame, and no second timer is needed. If the third of 400 frames never arrives, the present loop spins without end. The new loop prints "frame 3 of 400 not shown within 10000 ms" and gives up.

The limit should catch a stall without rejecting a slow machine. The first frame may be slow under software rendering, because shaders and glyphs are prepared then, but ten seconds leaves ample room for that. The limit applies to one frame and not to the whole pass, so a long run of moderately slow frames is still measured in full. A frame that arrives in time is recorded exactly as before, since the check only reads the clock.

On a timeout, frameTimes returns an empty vector. Returning the frames collected so far would let main print statistics over a truncated sample, and the caller would have to compare sizes to notice. Both calls ask for at least one frame, 1 or 10 for the warm-up and 4 or 400 for the measurement, so an empty result can only mean failure. The warm-up result is discarded today, so main has to test it as well; otherwise a stalled window would cost a second timeout. The test after the measured pass also keeps an empty vector away from the code that sorts and sums the times.

All messages go to stderr, so stdout still carries only the figures. A failure in the list part comes after the creation figures have probably been printed, and those figures remain valid. The smoke mode is the natural regression check: with the intact scene it should still exit with 0. The failure cases can be tried by hand with a scene that has a syntax error, one without the "list" item and one without a listRows property. Each should exit with 1 and print its own message.

@@ -2,10 +2,13 @@
 // list rows, and the frame time while scrolling a list of 500 rows. Run it under
 // a display (for example `xvfb-run -a bench_qmlcontrols`); it prints its figures.
 // VDX_BENCH_SMOKE=1: one short pass with a few items.
+// If the host scene does not load, lacks something the benchmark drives, or stops
+// showing frames, it says so on stderr and exits with 1.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 
@@ -15,7 +18,29 @@
 
 namespace {
 
+// Longest wait for a single frame before the run is given up.
+constexpr int frameTimeoutMs = 10000;
+
+void printLoadErrors(const QQuickView &view)
+{
+    std::fprintf(stderr, "bench_qmlcontrols: cannot load %s\n", qPrintable(view.source().toString()));
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        std::fprintf(stderr, "  %s\n", qPrintable(error.toString()));
+}
+
+// Whether `object` declares `property`; prints an error if not. setProperty() would
+// silently create a dynamic property instead, and the figures would mean nothing.
+bool hasProperty(const QObject &object, const char *owner, const char *property)
+{
+    if (object.metaObject()->indexOfProperty(property) >= 0)
+        return true;
+    std::fprintf(stderr, "bench_qmlcontrols: %s has no property \"%s\"\n", owner, property);
+    return false;
+}
+
 // Renders frames until `count` have been shown; returns each frame's duration in ms.
+// Prints an error and returns an empty vector if a frame exceeds frameTimeoutMs.
 std::vector<double> frameTimes(QQuickView &view, QQuickItem *list, int count, double step)
 {
     std::vector<double> times;
@@ -28,8 +53,14 @@
         list->setProperty("contentY", y);
         swapped = false;
         view.update();
-        while (!swapped)
+        while (!swapped) {
+            if (clock.elapsed() > frameTimeoutMs) {
+                std::fprintf(stderr, "bench_qmlcontrols: frame %d of %d not shown within %d ms\n", i + 1, count,
+                             frameTimeoutMs);
+                return {};
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         times.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
     }
@@ -56,8 +87,14 @@
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(VDX_QML_IMPORT_DIR));
     view.setSource(QUrl::fromLocalFile(QStringLiteral(VDX_BENCH_DIR "/BenchHost.qml")));
-    if (view.status() != QQuickView::Ready)
+    if (view.status() != QQuickView::Ready) {
+        printLoadErrors(view);
         return 1;
+    }
+    for (const char *property : {"buttons", "rows", "listRows"}) {
+        if (!hasProperty(*view.rootObject(), "BenchHost.qml", property))
+            return 1;
+    }
     view.show();
 
     const bool smoke = qEnvironmentVariableIsSet("VDX_BENCH_SMOKE");
@@ -74,8 +111,17 @@
 
     view.rootObject()->setProperty("listRows", smoke ? 20 : 500);
     QQuickItem *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("list"));
-    frameTimes(view, list, smoke ? 1 : 10, 0); // warm up
+    if (!list) {
+        std::fprintf(stderr, "bench_qmlcontrols: BenchHost.qml has no item with objectName \"list\"\n");
+        return 1;
+    }
+    if (!hasProperty(*list, "item \"list\"", "contentY"))
+        return 1;
+    if (frameTimes(view, list, smoke ? 1 : 10, 0).empty()) // warm up
+        return 1;
     std::vector<double> times = frameTimes(view, list, smoke ? 4 : 400, 40);
+    if (times.empty())
+        return 1;
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
